The tests of `ChangedAreas` and `ExactPng` leave room for wrong results. For a single changed pixel they accept any rectangle of the right size that covers it, even one that is off the 16-pixel tile grid. No test checks that a picture is stored as eight-bit indexed up to 256 colours and otherwise above that. Please pin down where the areas lie, including images whose sides are not multiples of 16, changed tiles in irregular shapes and the smallest colour difference. Also pin down the 256-colour limit, with colours kept exactly on both sides. The page's exactness rests on both functions.

The test of `ChangedAreas` is driven by a table. Each case names the rectangles in `painted`, how many areas are expected, and how many pixels those areas hold together. The test paints the rectangles into a copy of `before`, asks for the changed areas and compares `areas.size()` with `c.areas`. It then checks that the areas copied over `before` give `now`, and that the pixel total is `c.pixels`.

Those three checks miss one property. The count, the rebuilt image and the total all say how much is covered, but not where the rectangles start. `LessonRecording.h` describes the result as rectangles made of square tiles, and the comment in the table says that the tiles are counted from the top left. No check ties a returned rectangle to that grid.

The case labelled "one pixel: its tile" shows the gap. Pixel 17,3 lies in the tile at 16,0. Suppose `ChangedAreas` returned a 16 by 16 rectangle at 10,0 instead. It covers columns 10 to 25 and rows 0 to 15, so it contains the pixel. There is one area, the rebuilt image equals `now`, and the total is 256. Every present check passes, although the rectangle spans parts of two tiles.

With a grid check the same result fails, because 10 % 16 is 10 and not 0. The correct rectangle at 16,0 ends at column 32 and row 16, both multiples of 16, so it passes. I want this check to run on every area of every table case, because areas that join several tiles can be misplaced in the same way as single ones.

The rule needs care at the right and bottom edges. The default image is 100 pixels wide, so its last tile column starts at 96 and is 4 pixels wide. An area there cannot end on a multiple of 16. `IsMadeOfTiles` therefore accepts an end that is either a multiple of `kTile` or equal to the image's own width or height. It also requires the area to be non-empty and inside the image, so an area that runs past an edge is rejected.

The grid rule alone does not say which tile is the right one, so I also want a direct test. For every tile of a 100 by 69 image, it changes one corner pixel at a time and expects exactly one area, equal to that tile. The corner pixels are the ones most likely to expose an off-by-one error in a loop bound. In an image this size the last column is 4 wide and the last row is 5 high, so both short edges take part, and so does the corner tile of 4 by 5.

The table has every case on one image size and in one paint colour. I make both fields of `Case` with default values, `size` at 100 by 80 and `ink` at 0xFFFF0000. The existing rows then keep their meaning without being rewritten, and a new row only states what it needs. The alternative is a separate test for each size or colour, which would repeat the painting and rebuilding code.

The new shapes target the merging of tiles. Painting 15,15 and 16,16 changes two tiles that touch only at a corner, so one rectangle over both would include unchanged tiles, and two areas are required. Three tiles in an L need two areas and 768 pixels. A ring of eight tiles around an unchanged one needs four areas and 2048 pixels, so a merge that swallows the middle tile is caught by the total.

The L and the ring carry the most risk, because a rectangle count depends on how tiles are joined. The header does not promise a minimum. Two and four are the fewest rectangles that can cover these shapes, and joining runs along rows or along columns reaches both numbers. The implementation probably does one of these, since the existing block case already expects 32 by 32 pixels to come back as a single area.

The sizes give two more rows. A fully painted 100 by 69 image has to be one area of 6900 pixels that reaches both short edges. A 7 by 5 image is smaller than a tile, so a change at 2,3 has to give 35 pixels, not 256. The comment above the table says that the image is 100 wide, which stops being true of every row, so it now has to speak of the default size.

The colour field covers the exactness of the comparison. `before` is filled with 0xFF336699, and painting one pixel with 0xFF336698 lowers blue by one, which must still give one tile. Painting a block with 0xFF336699 itself leaves the image unchanged, so the answer must be no areas and 0 pixels. Red paint alone could not reveal a comparison that tolerates small differences.

For `ExactPng`, the closing check only says that the picture with two colours is smaller than the one with many. That can hold however either picture is stored. The function is documented as eight-bit indexed when the image has 256 colours or fewer, so the limit deserves its own cases: 1, 2, 255 and 256 colours must be indexed, and 257 must not be.

I read the storage kind from the PNG bytes and not from the decoded `QImage`, because a decoder is free to choose its own format. The signature and the `IHDR` chunk have fixed positions, so the bit depth is byte 24 and the colour type is byte 25, where 3 means indexed. `HeaderOf` returns -1 for both if the chunk is not in its place, and the test asserts against that first. Otherwise a broken header would count as "not indexed" and satisfy the 257 case.

The images are 9 pixels high and 32 to 35 wide, so even the narrowest has 288 pixels, enough to hold 257 colours. At one byte per pixel, those widths end at every offset within a four-byte word, which would expose a mistake in row padding. Every colour has blue 200 and is never grey, so a writer has no reason to pick a greyscale type. Each decoded image is also compared with its source, so the colours are checked on both sides of the limit. Finally, the introductory comment speaks of the last two tests calling these functions directly, which no longer fits the number of tests, so it needs new wording.

@@ -28,7 +28,7 @@
 
 // The first tests launch the quelvo-web binary on lessons in a temporary folder and judge it by
 // exit status, message and the files it leaves. Status 0 goes with a finished page, 1 with a page
-// whose lesson raised error boxes, and 2 with a refusal. The last two tests call ChangedAreas and
+// whose lesson raised error boxes, and 2 with a refusal. The tests further down call ChangedAreas and
 // ExactPng directly on images built in memory, where every pixel can be compared. No state passes
 // from one test to another.
 ToolRun Web(const std::filesystem::path& script, const std::filesystem::path& out) {
@@ -125,6 +125,37 @@
   EXPECT_LE(std::filesystem::file_size(folder.path() / "d.html"), size_t{2} << 20);
 }
 
+// The side of the square tiles that changed areas are made of, counted from the image's top left.
+constexpr int kTile = 16;
+
+// Whether `area` is made of whole tiles of `image`: it starts at a tile's corner, and it ends where a tile
+// ends or at the image's edge, where the last tiles may be cut short.
+bool IsMadeOfTiles(const QRect& area, const QRect& image) {
+  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  return !area.isEmpty() && image.contains(area) && area.x() % kTile == 0 && area.y() % kTile == 0 &&
+         (right % kTile == 0 || right == image.width()) &&
+         (bottom % kTile == 0 || bottom == image.height());
+}
+
+// One changed pixel gives the tile that holds it and no other, wherever that tile lies.
+TEST(ChangedAreas, OnePixelGivesExactlyItsTile) {
+  // Neither side is a multiple of 16: the last column of tiles is 4 wide and the last row 5 high.
+  QImage before(100, 69, QImage::Format_RGB32);
+  before.fill(0xFF336699u);
+  for (int top = 0; top < before.height(); top += kTile) {
+    for (int left = 0; left < before.width(); left += kTile) {
+      const QRect tile = QRect(left, top, kTile, kTile).intersected(before.rect());
+      // The corner pixels are the ones that a wrong bound would give to a neighbour.
+      for (const QPoint& pixel : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << ',' << pixel.y());
+        QImage now = before;
+        now.setPixel(pixel, 0xFFFF0000u);
+        EXPECT_EQ(ChangedAreas(before, now), std::vector<QRect>{tile});
+      }
+    }
+  }
+}
+
 // Putting each changed area of `now` over `before` must give `now`, and an area holds only tiles that
 // changed.
 TEST(ChangedAreas, CoverEveryChangeAndOnlyChangedTiles) {
@@ -134,10 +165,13 @@
     // How many rectangles are expected; neighbouring changed tiles must be merged to meet it.
     size_t areas;
     int pixels;  // in all areas together
+    QSize size = QSize(100, 80);
+    QRgb ink = 0xFFFF0000u;  // the colour of `painted`, on an image filled with 0xFF336699
   };
   // Tiles are 16 pixels square, counted from the top left. Pixel 17,3 lies in the tile that starts
-  // at 16,0. Columns 15 and 16 fall in two tiles, joined as one area of 32 by 16. The image is 100
-  // wide, so its last column of tiles is only 4 wide, which gives 4 * 16 at the right edge.
+  // at 16,0. Columns 15 and 16 fall in two tiles, joined as one area of 32 by 16. An image of the
+  // default size is 100 wide, so its last column of tiles is only 4 wide, which gives 4 * 16 at the
+  // right edge.
   const Case cases[] = {
       {"nothing", {}, 0, 0},
       {"one pixel: its tile", {QRect(17, 3, 1, 1)}, 1, 16 * 16},
@@ -145,16 +179,26 @@
       {"two far apart", {QRect(0, 0, 1, 1), QRect(90, 70, 1, 1)}, 2, 2 * 16 * 16},
       {"a block of tiles is one area", {QRect(16, 16, 32, 32)}, 1, 32 * 32},
       {"at the ragged edge", {QRect(99, 79, 1, 1)}, 1, 4 * 16},
+      {"two tiles that meet only at a corner", {QRect(15, 15, 1, 1), QRect(16, 16, 1, 1)}, 2, 2 * 16 * 16},
+      {"three tiles in an L", {QRect(0, 0, 32, 1), QRect(0, 16, 1, 1)}, 2, 3 * 16 * 16},
+      {"a ring of tiles around an unchanged one",
+       {QRect(0, 0, 48, 16), QRect(0, 16, 16, 16), QRect(32, 16, 16, 16), QRect(0, 32, 48, 16)},
+       4,
+       8 * 16 * 16},
+      {"every pixel, both edges ragged", {QRect(0, 0, 100, 69)}, 1, 100 * 69, QSize(100, 69)},
+      {"an image smaller than a tile", {QRect(2, 3, 1, 1)}, 1, 7 * 5, QSize(7, 5)},
+      {"blue lower by one", {QRect(40, 40, 1, 1)}, 1, 16 * 16, QSize(100, 80), 0xFF336698u},
+      {"painted in the colour it had", {QRect(16, 16, 32, 32)}, 0, 0, QSize(100, 80), 0xFF336699u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QImage before(100, 80, QImage::Format_RGB32);
+    QImage before(c.size, QImage::Format_RGB32);
     before.fill(0xFF336699u);
     QImage now = before;
     for (const QRect& rect : c.painted) {
       // QRect's bottom and right are the last row and column inside it, hence the inclusive loops.
       for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) now.setPixel(x, y, 0xFFFF0000u);
+        for (int x = rect.left(); x <= rect.right(); ++x) now.setPixel(x, y, c.ink);
     }
     const std::vector<QRect> areas = ChangedAreas(before, now);
     EXPECT_EQ(areas.size(), c.areas);
@@ -170,6 +214,12 @@
     // image would pass this one.
     EXPECT_EQ(rebuilt, now);
     EXPECT_EQ(pixels, c.pixels);
+    // Neither check above sees where an area starts: one of the right size that is off the grid could
+    // still cover the change.
+    for (const QRect& area : areas) {
+      EXPECT_TRUE(IsMadeOfTiles(area, now.rect()))
+          << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
+    }
   }
 }
 
@@ -197,5 +247,51 @@
   EXPECT_LT(ExactPng(few).size(), ExactPng(many).size());
 }
 
+// What a PNG's first chunk, IHDR, says of its pixels. Colour type 3 stands for indexed. Both are -1 when
+// the chunk is not in its place.
+struct PngHeader {
+  int bit_depth;
+  int colour_type;
+};
+
+PngHeader HeaderOf(const QByteArray& png) {
+  // Before these two bytes come the signature (8 bytes), the chunk's length and name (4 each) and the
+  // picture's width and height (4 each).
+  if (png.size() < 26 || png.mid(12, 4) != "IHDR") return {-1, -1};
+  return {static_cast<unsigned char>(png.at(24)), static_cast<unsigned char>(png.at(25))};
+}
+
+// Eight bits can tell 256 colours apart: up to there a picture is indexed, with one colour more it is not,
+// and the colours are kept on both sides of the limit.
+TEST(ExactPng, IsIndexedUpTo256ColoursAndExactOnBothSides) {
+  struct Case {
+    int colours;
+    bool indexed;
+  };
+  const Case cases[] = {{1, true}, {2, true}, {255, true}, {256, true}, {257, false}};
+  for (const Case& c : cases) {
+    // At one byte a pixel, rows of these widths end at each of the four places in a four-byte word. The
+    // smallest image has 32 * 9 = 288 pixels, enough to show every colour.
+    for (const int width : {32, 33, 34, 35}) {
+      SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << width << " wide");
+      QImage image(width, 9, QImage::Format_RGB32);
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int colour = (y * width + x) % c.colours;
+          image.setPixel(x, y, qRgb(colour & 255, colour >> 8, 200));
+        }
+      }
+      const QByteArray png = ExactPng(image);
+      const PngHeader header = HeaderOf(png);
+      ASSERT_NE(header.colour_type, -1);
+      EXPECT_EQ(header.colour_type == 3, c.indexed) << "colour type " << header.colour_type;
+      if (c.indexed) {
+        EXPECT_EQ(header.bit_depth, 8);
+      }
+      EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32), image);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvo
